The fuzz target for number text promises more about the readers than it checks. For a dropped reading it asks only that some character is named, not that the right ones are or that the value comes from what remains. The integer check looks at the value alone, so "7a" read as 7, or "abc" read as 0 for both defaults, would pass. Make the target hold both readers to what NumberText.h says about how a text was read, what was left out and when the default is given, and hold an accepted decimal integer to its own digits. Keep the present checks.

The comment in CheckText says that a dropped reading "names characters that really were in the text, and a default is the default". The code below it requires only that read.dropped is not empty when the reading is Dropped. A reader that turned "1a" into 1 and reported "z" would satisfy that check, and so would one that turned "1a" into 2 and reported "a". The comment describes a property that the target does not test, and this matters because a fuzz target finds only what it checks.

The default has a similar hole. ReadNumber is called with NaN as its fallback, and Empty and Unreadable readings are required to give NaN. Nothing requires a Dropped reading to give a number, and CheckValue is skipped for NaN, so a Dropped reading that returned the fallback would go through silently. Any NaN also passes for the fallback, even one that the reader produced by itself.

CheckInteger is weaker still. It reads the text with the defaults 0 and 1, returns when the two results differ, and otherwise treats the result as a genuine reading. When they differ, it never checks that they are 0 and 1. When they agree, it checks that the written value reads back, that the text is not all spaces and that it does not end in a space. None of this relates the value to the characters of the text.

Two hypothetical faults make this concrete. If the reader took "7a" as 7, first and second would both be 7, IntegerText would give "7", that would read back as 7, and the last character is not a space, so every present check holds. If the reader returned 0 for "abc" whatever the default, the result would be the same: first equals second, "0" reads back as 0, and the text passes.

The header gives enough to close these gaps. It says that ReadNumber falls back to the text reduced to the characters "1234567890.eE+-", that dropped holds the characters left out in their order and is used for Dropped only, and that blanks are reported as Empty. For integers it says that nothing is ever dropped, and that anything which is neither decimal nor marked hexadecimal gives the default. I build the checks on those statements and on nothing more.

For the real reader, I split the text into the kept characters and the rest, using the header's set. A Dropped reading must then report exactly the rest, and its value must match StrictNumber of the kept characters bit for bit. With "1a" the split gives "1" and "a", so only the value 1 with dropped "a" is accepted; the "z" and the 2 from above both abort. Since StrictNumber must succeed there, a Dropped reading can no longer carry the fallback. Any other reading must leave dropped empty.

The comma needs some thought, because the header keeps the point in the reduced text whatever the separator is. The header does not settle whether the reduced text is then read under the point or under the comma. For a Dropped reading I use the point: without a point in the kept text both formats mean the same, and with one a comma reading could not have succeeded. For an Unreadable reading I use the format that was passed in, because the kept text must fail under it on either interpretation. This way neither check depends on the answer.

To pin the default, I call NumberOrDefault with 7.0 and the same format. It must return 7.0 where ReadNumber gave NaN, and the same bits as field otherwise. This also ties NumberOrDefault to ReadNumber, which the header describes as its value alone. I compare with memcmp, as the strict comparison next to it does, so that a lost sign on zero still shows.

For the integer reader, I keep the two calls with 0 and 1 and add ReadInteger with the same defaults. The values must agree with IntegerOrDefault, both readings must be the same, none may be Dropped, and dropped must be empty. The early return then depends on the reported reading rather than on the two values differing. Before it returns, the values must be 0 and 1, so "abc" read as 0 twice aborts. After it, first and second must be equal, so no text that the old condition let through to the later checks escapes them now.

An accepted integer text must also match its value. I considered converting the digits with a library function, but that brings its own rules for ranges and prefixes into the check. Rewriting the text into the form that IntegerText produces needs no arithmetic: drop a plus, drop leading zeros, and leave zero without a sign. So " +007" becomes "7" and must equal the text written for the value, while "-0" becomes "0". A wrong digit, a lost sign or an overflow that wrapped around would all show as different strings.

If the text is not plain decimal, the header leaves only hexadecimal. I require one of the marks "$", "x" or "X", and no character outside hexadecimal digits, marks and signs. "$1F" passes both, while "7a" has no mark and aborts. I allow signs there because the header does not say outright whether a sign may stand before a mark, and the target should not abort on something that the documentation leaves open.

Blanks deserve the same caution. A text of spaces alone must be reported as Empty by both readers, which follows directly from the header. In the other direction, an Empty text must hold no character above the space, so control characters pass as possible blanks. The header does not define whether a tab is a blank, and the target should not decide that. The search for the start of an integer uses the same wide rule, and it still rejects every all-space text that it rejects today.

The opening comment should mention that the account the readers give of a text is now checked too. The existing requirements stay, either as they are or in a stricter form. The inputs worth having in a seed corpus are "1a", "1,5a", "abc", a single space, "7a", " +007", "-0", "-7" and "$1F", because between them they reach each new branch. The new checks rest on the header's wording, so it still has to be confirmed with a fuzzing session that the readers keep to it for long and binary inputs.

@@ -2,7 +2,8 @@
 // checks what must hold for every text: an accepted text holds only number characters and gives
 // a finite value; the text written for that value reads back and writes again unchanged; fixed
 // texts have their exact number of decimals, no sign on zero, and lie within half a place of the
-// value; the integer reader agrees with the integer writer.
+// value; the integer reader agrees with the integer writer; both readers tell truly how a text
+// became its value: what was left out of it, and whether it was blank or unreadable.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,35 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Where the first character above a space stands. Control characters pass for blanks here, so
+// that no check decides which of them the readers skip.
+std::size_t FirstVisible(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// Spaces alone, or nothing at all, read as Empty; an Empty text has nothing visible in it.
+void CheckBlank(std::string_view text, TextReading reading) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    Require(reading == TextReading::Empty);
+  }
+  if (reading == TextReading::Empty) Require(FirstVisible(text) == std::string_view::npos);
+}
+
+// A decimal integer as the writer would put it: no "+", no leading zeros, no sign on zero.
+// Empty when the text is not a decimal integer.
+std::string PlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t start = text.find_first_not_of('0');
+  if (start == std::string_view::npos) return "0";
+  std::string plain = negative ? "-" : "";
+  plain += text.substr(start);
+  return plain;
 }
 
 // The text written for the largest doubles rounds up beyond the range of a double.
@@ -81,11 +111,50 @@
   // Two defaults tell a reading from a fallback.
   const std::int32_t first = IntegerOrDefault(text, 0);
   const std::int32_t second = IntegerOrDefault(text, 1);
-  if (first != second) return;  // a fallback: nothing more to hold
+  const ReadResult<std::int32_t> read = ReadInteger(text, 0);
+  const ReadResult<std::int32_t> other = ReadInteger(text, 1);
+  Require(read.value == first && other.value == second);
+  Require(read.reading == other.reading && read.reading != TextReading::Dropped);
+  Require(read.dropped.empty() && other.dropped.empty());
+  CheckBlank(text, read.reading);
+  if (read.reading != TextReading::Whole) {
+    Require(first == 0 && second == 1);  // a fallback: nothing more to hold
+    return;
+  }
+  Require(first == second);
   Require(IntegerOrDefault(IntegerText(first), first == 5 ? 6 : 5) == first);
-  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t start = FirstVisible(text);
   Require(start != std::string_view::npos);
   Require(text.back() != ' ');
+  // The value is the one the digits spell; what is not decimal carries a hexadecimal mark.
+  const std::string_view body = text.substr(start);
+  const std::string decimal = PlainDecimal(body);
+  if (decimal.empty()) {
+    Require(body.find_first_of("$xX") != std::string_view::npos);
+    Require(body.find_first_not_of("0123456789abcdefABCDEF$xX+-") == std::string_view::npos);
+  } else {
+    Require(IntegerText(first) == decimal);
+  }
+}
+
+// A dropped reading is the strict one of the characters kept, and names all the others.
+void CheckReduction(std::string_view text, const ReadResult<double>& read, NumberFormat format) {
+  constexpr std::string_view kKept = "1234567890.eE+-";
+  std::string kept;
+  std::string leftOut;
+  for (const char c : text) {
+    (kKept.find(c) != std::string_view::npos ? kept : leftOut) += c;
+  }
+  if (read.reading == TextReading::Unreadable) Require(!StrictNumber(kept, format));
+  if (read.reading != TextReading::Dropped) {
+    Require(read.dropped.empty());
+    return;
+  }
+  Require(read.dropped == leftOut);
+  // Without a point both formats read the same; with one, only the point can have read it.
+  const auto reduced = StrictNumber(kept);
+  Require(reduced.has_value());
+  Require(std::memcmp(&read.value, &*reduced, sizeof(double)) == 0);
 }
 
 void CheckText(std::string_view text, char separator, unsigned seed) {
@@ -98,13 +167,19 @@
   const ReadResult<double> read = ReadNumber(text, std::nan(""), format);
   const double field = read.value;
   // The reading says what it did: a value read whole is the strict one; a dropped reading
-  // names characters that really were in the text, and a default is the default.
+  // names exactly the characters left out of the text, and a default is the default.
   Require((read.reading == TextReading::Whole) == strict.has_value());
   if (read.reading == TextReading::Dropped) Require(!read.dropped.empty());
+  CheckReduction(text, read, format);
+  CheckBlank(text, read.reading);
   if (read.reading == TextReading::Empty || read.reading == TextReading::Unreadable) {
     Require(std::isnan(field));
   }
   if (strict) Require(std::memcmp(&field, &*strict, sizeof field) == 0);
+  // Another default changes the value only where the default was given.
+  const double expected = std::isnan(field) ? 7.0 : field;
+  const double other = NumberOrDefault(text, 7.0, format);
+  Require(std::memcmp(&other, &expected, sizeof other) == 0);
   if (!std::isnan(field)) CheckValue(field, separator, seed + 7);
   if (text.empty()) Require(std::isnan(field));
   CheckInteger(text);
